TAV_FILE_FAULT takes a comma-separated list, but two items of the same kind do not work together: the later item silently replaces the earlier one, even when they name different files. A test of a started program therefore cannot make writes to two files fail in one run, and it gets no hint that half its request was dropped. Items of one kind with different names, or one with a name and one without, should all take effect, each counting its own calls. When several are due on one call, the first listed decides errno. Items with the same kind and name still replace each other, a malformed value still arms nothing, and file_fault_arm still replaces whatever its kind had.

The fault state holds one Fault per FileCall, in a std::array indexed by the kind. arm_from_environment parses TAV_FILE_FAULT into a vector of Spec and then calls file_fault_arm once for each of them. file_fault_arm resets the count and overwrites nth, error and name in the slot of the kind. So the parser accepts a list with two write items, but the state has room for only one.

Take the value write:1:ENOSPC:a.dat,write:1:EIO:b.dat. Both items parse, and the arming loop first stores the fault for a.dat and then overwrites it with the one for b.dat. A write to a.dat succeeds, and only a write to b.dat fails. A test that expects the program to report a full disk on a.dat sees a success, and nothing tells its author that the first item is gone. For a facility whose purpose is to prove that failures are reported, a request dropped in silence is a bad trait.

The cause is the shape of the storage, not the parsing, so that is where I start. Each kind gets a vector of Fault, and the array of these vectors gets the alias FaultTable, because the parser needs the same type. An empty vector now means that nothing is armed for the kind. That frees nth from its second meaning of 0 as "not armed", and its default becomes 1, the smallest count that makes sense.

A smaller step would be to refuse a list that repeats a kind, as a malformed value. It would still arm nothing and say nothing, because the parser has no way to report an error, and the useful case would stay impossible. Another option is to let one Fault carry several names. Then the names would share one count and one error, whereas the syntax gives each item its own n and its own error. One Fault per item follows the syntax directly.

I do not want file_fault_arm itself to accumulate faults. Tests call it in process, for example in the form file_fault_arm(kind, n, error), and some of them probably arm a kind again without clearing first. If a second call added to the first, an old fault could strike in a later part of such a test. So file_fault_arm keeps its present effect: whatever the kind had is dropped, and the new fault stands alone with a count of 0. Only the environment list can give a kind several faults.

It follows that arm_from_environment can no longer go through file_fault_arm, since each call would again wipe out the previous item of the kind. Instead it builds a FaultTable of its own and moves it into the state once the whole value has parsed. This keeps the all-or-nothing rule, because any bad item returns before the state is touched. Moving the table in whole loses nothing, because arming and clearing both set env_read, and the environment is read only while that flag is false.

With Fault as the direct result of parsing, the local Spec struct has no job left, as it repeats nth, error and name. I take the opportunity to pull the parsing of one item out of the loop into parse_fault, with parse_count and parse_error for its fields. The accepted syntax has to stay exactly as it is: a count of one to nine decimal digits that is at least 1, an error of ENOSPC or EIO, and a name that runs from the third colon to the end of the item and may not be empty. A missing first or second colon is still malformed.

Two items with the same kind and the same name need a rule. Today the later one wins, and there is no good reason to change that, so add_fault looks for an entry with an equal name and overwrites it. Two items without a name count as having the same name, so write:3:ENOSPC,write:5:EIO still arms only the EIO fault at the fifth write. Names are compared as plain strings. Two spellings that end up matching the same file are therefore separate faults, and that is harmless.

The check in injected_on becomes a loop over the faults of the kind. Each fault whose name fits the call counts it, and the first one that has reached its nth call supplies errno. The important detail is that the loop must not stop at the first fault that is due. If it did, later faults would miss calls, and their n would depend on what else is armed. Every fault should count as if it were alone, because that is what the n in its item promises.

The value write:3:ENOSPC,write:1:EIO:a.dat shows this. Suppose the program writes to x.dat, then a.dat, then x.dat again. Under the present code only the second item is armed, so the write to a.dat fails with EIO and both writes to x.dat succeed. With the new loop the first write raises the unnamed count to 1 and succeeds. The write to a.dat raises it to 2 and the named count to 1, so it fails with EIO. The third write brings the unnamed count to 3 and fails with ENOSPC.

If the program then writes to a.dat once more, both faults are due. The call fails either way, and the only question is which errno it leaves. I let the order of the list decide, because it is easy to predict and the author of the value controls it. Preferring the named fault would also be defensible, but it would need a second rule for two names that both match, such as .dat and a.dat. List order covers that case without any addition.

The test for a matching name moves into a small helper, fault_counts, with the same logic in positive form: an empty name accepts any call, and otherwise one of the two paths has to match. Since it gives one answer for both paths, a rename whose source and target both match still counts once per fault.

The function injected has a shortcut that skips the stream look-up when nothing is armed for the kind. It tests nth against 0 today, and it has to test for an empty vector instead. It still requires env_read to be true, so the first stream call of a process cannot bypass the reading of the environment. The cost on the ordinary path stays at one flag and one emptiness check.

A test should set TAV_FILE_FAULT for a child program with two named write items and check that both files fail, each with its own error, while a third file is written normally. A second case should mix an unnamed and a named item and pin down the counts from the x.dat and a.dat sequence, including the errno when both are due. It is also worth checking that a repeated name keeps the later item, that one bad item among good ones arms nothing, and that two file_fault_arm calls for one kind leave only the second in force.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 #include <sstream>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/filelock.h"
@@ -22,12 +23,17 @@
 
 constexpr std::size_t kKinds = 9;
 
+// One armed fault. It counts its own calls, whatever else is armed.
 struct Fault {
   long long calls = 0;  // calls of the kind (on the named file) since it was armed
-  long long nth = 0;    // 0: not armed
+  long long nth = 1;    // the first call to fail; every later one fails too
   int error = 0;
   std::string name;     // empty: calls on every file count
 };
+
+// The armed faults of each kind, no two of a kind with the same name; a kind
+// without any is not armed.
+using FaultTable = std::array<std::vector<Fault>, kKinds>;
 
 // A stream the seam knows: opened through it (with its path), or one on which
 // an injected failure happened.
@@ -40,7 +46,7 @@
 
 struct FaultState {
   bool env_read = false;
-  std::array<Fault, kKinds> faults{};
+  FaultTable faults{};
   std::vector<Stream> streams;
 };
 
@@ -89,45 +95,64 @@
   return false;
 }
 
-// Arms what TAV_FILE_FAULT names; all or nothing.
+// The count of an item: one to nine decimal digits, at least 1.
+bool parse_count(const std::string& text, long long& nth) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  nth = std::atoll(text.c_str());
+  return nth >= 1;
+}
+
+bool parse_error(const std::string& text, int& error) {
+  if (text == "ENOSPC") {
+    error = ENOSPC;
+  } else if (text == "EIO") {
+    error = EIO;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads one item of TAV_FILE_FAULT, kind:n:error[:name]; the name is the rest
+// of the item after the third colon. False when the item is malformed.
+bool parse_fault(const std::string& item, FileCall& kind, Fault& fault) {
+  const std::size_t a = item.find(':');
+  const std::size_t b = a == std::string::npos ? a : item.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  if (!parse_kind(item.substr(0, a), kind)) return false;
+  if (!parse_count(item.substr(a + 1, b - a - 1), fault.nth)) return false;
+  const std::size_t c = item.find(':', b + 1);
+  if (c == std::string::npos) return parse_error(item.substr(b + 1), fault.error);
+  fault.name = item.substr(c + 1);
+  return !fault.name.empty() && parse_error(item.substr(b + 1, c - b - 1), fault.error);
+}
+
+// Adds a fault to those of its kind; it replaces one with the same name.
+void add_fault(std::vector<Fault>& faults, const Fault& fault) {
+  for (Fault& f : faults) {
+    if (f.name == fault.name) {
+      f = fault;
+      return;
+    }
+  }
+  faults.push_back(fault);
+}
+
+// Arms what TAV_FILE_FAULT names; all or nothing. Items of one kind with
+// different names are armed side by side.
 void arm_from_environment() {
   auto value = get_env("TAV_FILE_FAULT");
   if (!value || value->empty()) return;
-  struct Spec {
-    FileCall kind;
-    long long nth;
-    int error;
-    std::string name;
-  };
-  std::vector<Spec> specs;
+  FaultTable table;
   std::stringstream list(*value);
   std::string item;
   while (std::getline(list, item, ',')) {
-    std::size_t a = item.find(':');
-    std::size_t b = a == std::string::npos ? a : item.find(':', a + 1);
-    if (b == std::string::npos) return;
-    const std::size_t c = item.find(':', b + 1);
-    Spec s{};
-    if (!parse_kind(item.substr(0, a), s.kind)) return;
-    const std::string count = item.substr(a + 1, b - a - 1);
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return;
-    s.nth = std::atoll(count.c_str());
-    if (s.nth < 1) return;
-    const std::string error = item.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-    if (error == "ENOSPC") {
-      s.error = ENOSPC;
-    } else if (error == "EIO") {
-      s.error = EIO;
-    } else {
-      return;
-    }
-    if (c != std::string::npos) {
-      s.name = item.substr(c + 1);
-      if (s.name.empty()) return;
-    }
-    specs.push_back(s);
-  }
-  for (const Spec& s : specs) file_fault_arm(s.kind, static_cast<int>(s.nth), s.error, s.name);
+    FileCall kind{};
+    Fault fault;
+    if (!parse_fault(item, kind, fault)) return;
+    add_fault(table[static_cast<std::size_t>(kind)], fault);
+  }
+  state().faults = std::move(table);
 }
 
 // True when the path is the name or ends in a separator and the name.
@@ -138,28 +163,35 @@
   return before == '/' || before == '\\';
 }
 
+// True when the fault counts a call on a file with one of the paths.
+bool fault_counts(const Fault& f, const std::string* path, const std::string* other) {
+  return f.name.empty() || (path != nullptr && path_matches(*path, f.name)) ||
+         (other != nullptr && path_matches(*other, f.name));
+}
+
 // True when this call of the kind, on a file with one of the paths, is to
-// fail; errno is then set.
+// fail; errno is then set, by the first armed when several faults are due.
 bool injected_on(FileCall kind, const std::string* path, const std::string* other = nullptr) {
   FaultState& s = state();
   if (!s.env_read) {
     s.env_read = true;
     arm_from_environment();
   }
-  Fault& f = s.faults[static_cast<std::size_t>(kind)];
-  if (f.nth == 0) return false;
-  if (!f.name.empty() && !(path != nullptr && path_matches(*path, f.name)) &&
-      !(other != nullptr && path_matches(*other, f.name)))
-    return false;
-  if (++f.calls < f.nth) return false;
-  errno = f.error;
+  const Fault* due = nullptr;
+  for (Fault& f : s.faults[static_cast<std::size_t>(kind)]) {
+    if (!fault_counts(f, path, other)) continue;
+    ++f.calls;  // also when another fault fails this call
+    if (due == nullptr && f.calls >= f.nth) due = &f;
+  }
+  if (due == nullptr) return false;
+  errno = due->error;
   return true;
 }
 
 // The same for a call on a stream: its name is the path it was opened with.
 bool injected(FileCall kind, std::FILE* stream) {
-  const Fault& f = state().faults[static_cast<std::size_t>(kind)];
-  if (state().env_read && f.nth == 0) return false;  // the common case, without a look-up
+  const std::vector<Fault>& armed = state().faults[static_cast<std::size_t>(kind)];
+  if (state().env_read && armed.empty()) return false;  // the common case, without a look-up
   const Stream* s = find_stream(stream);
   return injected_on(kind, s != nullptr ? &s->path : nullptr);
 }
@@ -316,11 +348,12 @@
 void file_fault_arm(FileCall kind, int nth, int error, const std::string& name) {
   FaultState& s = state();
   s.env_read = true;  // an explicit arming is not to be undone by a later look at the environment
-  Fault& f = s.faults[static_cast<std::size_t>(kind)];
-  f.calls = 0;
+  Fault f;
   f.nth = nth < 1 ? 1 : nth;
   f.error = error;
   f.name = name;
+  // Replaces every fault of the kind, whatever its name: a test that arms anew starts afresh.
+  s.faults[static_cast<std::size_t>(kind)].assign(1, f);
 }
 
 void file_fault_clear() {
